In the file selector's list dialog, every movement key works out the top entry and the cursor row for itself, with its own bounds and its own decision to redraw. The dialog's answer is a bare 0, 1 or 2, which `run_selector` turns into two flags that must be kept in step.

Please restructure this so that the movement rules sit together in one place, and so that the driver acts directly on an answer whose meaning can be read. This code is easy to break when a key or an answer changes. What the user sees and the results of `file_select` and `dsp_select` must stay as they are.

`dsp_select` holds its position in the list as two loose integers: `top`, the entry in the first row, and `ptr`, the row of the cursor. Six branches of the key chain change them: `UP`, `DOWN`, `PGUP`, `PGDN`, `HOME` and `END`. Each branch has its own bounds check, its own arithmetic and its own call to `redraw`. The rule they share is that the position stays inside the list and that a last page is full when the list is long enough. That rule is never stated, and a reader has to derive it from six pieces of code.

The second half of the problem is the answer. `dsp_select` returns 0 for cancel, 1 for a directory or a request to list again, and 2 for a listed file, or it hands on whatever `edit_path` returns. `run_selector` then translates this number into `select` and `chosen_from_list`. Those two flags carry no information that the number lacks. They have to be set together at the bottom of the loop, and `chosen_from_list` has to be cleared again in the middle of it. If someone adds an answer and forgets one assignment, a stale flag decides how the next path is read.

I want to keep this a restructuring with no visible effect. The signature of `dsp_select` is declared in the module's header and the tests call it directly, so it keeps its parameters and its `int` result. The numbers 0, 1 and 2 also stay, and they only get names. Everything new can live in the anonymous namespace at the top of the file, so no header is involved.

For the position I use a small struct, `ListPlace`, with the entry count, `top` and `ptr`. Its `move` member takes the key word and returns whether the rows have to be drawn again. Drawing stays in the dialog: the struct knows nothing of the screen, and the key chain ends with one branch that calls `redraw` when `move` says so. I considered a lambda inside `dsp_select` instead, but it would leave the bounds in the middle of the drawing code, which is the part that is hard to follow today.

Most movements reduce to going to a given top entry and row and reporting whether that differs from the present place. The helper `put` does exactly this. `PGUP` goes to `std::max(0, top - ROWS)`, and when `top` is already 0 nothing differs, so no redraw follows. That matches the present `top != 0` test. `HOME` becomes `put(0, 0)`, which matches the present test that either number is non-zero.

`PGDN` needs a closer look, because the present code guards it with `top + ROWS < filecnt` and the new line has no such guard. The new target is the smaller of `top + ROWS` and `last_top()`, where `last_top()` is `count - ROWS` but never below 0. When the guard holds today, both forms give the same target. When it does not hold, `top` already equals `last_top()`, because no movement ever takes it further, so `put` reports no change.

Take a list of 25 entries with the cursor at the start. Today the first `PGDN` sets `top` to 10, the second sets it to 15, and the third does nothing because 15 + 10 is not below 25. In the new code the targets are 10, 15 and 15 again, and the third reports no movement. `END` gives `top` 15 and `ptr` 9 in both versions, which is entry 24 by index, the last one.

The single-step keys differ from the others in one respect: a step within the visible rows must not redraw. The loop already draws the cursor row with `dsp_1file` before and after the key, so changing `ptr` is enough. `move` therefore returns false after `--ptr` or `++ptr`, and goes through `put` only when the cursor is already on the edge row in that direction. `DOWN` keeps its check that a next entry exists before it looks at the row.

`HOME` and `END` have a quirk that I keep on purpose. With `top` at 0 and `ptr` at 3, `HOME` leaves the same entries in the rows, yet the present code still calls `redraw`. That call also resets `path_drawn` and flushes the keyboard, so skipping it would change which typed-ahead keys survive. `put` compares both numbers, so this case still counts as a movement and still redraws.

An empty list is the other edge. `filecnt` is then 0 while the list probably still holds one message entry, and index 0 is what the loop reads. `END` is the only key that would go wrong, since `count - 1 - last_top()` would be -1. The present code leaves that branch with `continue`, and `move` checks `count > 0` before it calls `put`. The other keys come out at 0, 0 by their own arithmetic and report nothing.

The printable-key test now comes before the movement branch. This order is safe because the movement key words have a zero low byte, so `c > 0x20` is false for them. A key that neither types nor moves reaches the default case of `move`, returns false and is ignored, as it is at the end of the present chain.

In `run_selector`, a single variable, `answer`, replaces `r`, `select` and `chosen_from_list`. It starts as `SELECT_PATH`, because the start path has to be split just like a typed one. The path is split unless the answer is `SELECT_LIST`, and a name counts as listed only when the answer is `SELECT_LISTED`. Since `answer` is overwritten by each dialog, nothing has to be cleared in between. Answers from `edit_path` that are none of the first three still lead to splitting, because the test is for inequality with `SELECT_LIST` and not for equality with `SELECT_PATH`.

A file named `a*b` shows why the listed case matters. When it is picked with Enter, `dsp_select` returns 2. Today `chosen_from_list` then lets the name through although `p.wildcards` is presumably set for it. In the new code `listed` is true for the same answer, so in load mode the full path is built and the result is 0. If the user types the same text and `edit_path` gives an answer other than 0, 1 or 2, `listed` is false and the text is taken as a mask, as it is now.

Since the struct is private to this file, tests have to pin the behaviour through `dsp_select` and `file_select`. The useful cases are a list of 25 entries walked with `PGDN`, `END`, `UP` and `HOME`, a list shorter than 10 entries where `PGDN` must do nothing, and an empty list where `END` must leave the cursor on the message. For the driver, I would check a listed name with a wild-card character, a listed name ending in a dot, and a directory entered from the list, which must keep the mask. Each of these should pass both before and after the change.

@@ -18,6 +18,59 @@
 
 constexpr int ROWS = 10;
 
+// What dsp_select answers. The answers of the path line editor are handed on as they are; one
+// that is none of the first three means a path to be split, too.
+constexpr int SELECT_CANCELLED = 0;  // leave the selector
+constexpr int SELECT_LIST = 1;       // the path is a directory to list under the same mask
+constexpr int SELECT_LISTED = 2;     // the path is the name of a listed file
+constexpr int SELECT_PATH = 3;       // the path is to be split
+
+// The place in the list: the entry in the first row, and the row the cursor is on.
+struct ListPlace {
+    int count;  // 0 when the list holds only a message
+    int top = 0, ptr = 0;
+
+    int index() const { return top + ptr; }
+
+    // The entry in the first row when the end of the list is shown: the last page is full
+    // where the list is long enough.
+    int last_top() const { return std::max(0, count - ROWS); }
+
+    // Goes to row `p` of the page from entry `t` on; true when that is another place.
+    bool put(int t, int p) {
+        bool moved = t != top || p != ptr;
+        top = t;
+        ptr = p;
+        return moved;
+    }
+
+    // Moves as the key asks; other keys do nothing. True when the rows must be drawn again,
+    // which a step of the cursor within them does not need.
+    bool move(uint16_t k) {
+        switch (k) {
+            case key::UP:
+                if (ptr == 0) return put(std::max(0, top - 1), 0);
+                --ptr;
+                return false;
+            case key::DOWN:
+                if (index() + 1 >= count) return false;
+                if (ptr == ROWS - 1) return put(top + 1, ptr);
+                ++ptr;
+                return false;
+            case key::PGUP:
+                return put(std::max(0, top - ROWS), ptr);
+            case key::PGDN:
+                return put(std::min(top + ROWS, last_top()), ptr);
+            case key::HOME:
+                return put(0, 0);
+            case key::END:
+                return count > 0 && put(last_top(), count - 1 - last_top());
+            default:
+                return false;
+        }
+    }
+};
+
 // The current directory with a trailing "/", or "" when it cannot be read.
 std::string current_dir() {
     std::string cd;
@@ -50,7 +103,7 @@
 int dsp_select(const char* msg, std::string& path, FileList& files, int filecnt, int mode,
                const std::string& sfile) {
     std::vector<fnames>& fnames_top = files.entries;
-    int top = 0, ptr = 0;
+    ListPlace place{filecnt};
     dsp_box(SELECT_BOX_LEFT, SELECT_BOX_TOP, SELECT_BOX_RIGHT, SELECT_BOX_BOTTOM, 1, 1);
     char title[15];
     std::snprintf(title, sizeof title, "%-14.14s", msg);
@@ -72,9 +125,10 @@
     };
     auto redraw = [&] {
         for (int j = 0; j < ROWS; ++j) {
-            bool listed = top + j < filecnt;
-            if (listed) look_up_details(files, top + j);
-            dsp_1file(j, listed ? &fnames_top[top + j] : nullptr, 1);
+            int i = place.top + j;
+            bool listed = i < filecnt;
+            if (listed) look_up_details(files, i);
+            dsp_1file(j, listed ? &fnames_top[i] : nullptr, 1);
         }
         path_drawn = false;
         flush_keys();
@@ -82,74 +136,37 @@
     redraw();
 
     for (;; mode = 0) {
-        const fnames* cur = &fnames_top[top + ptr];
+        const fnames* cur = &fnames_top[place.index()];
         show_path(filecnt > 0 ? cur : nullptr);
-        dsp_1file(ptr, cur, 0);
+        dsp_1file(place.ptr, cur, 0);
         uint16_t k = mode ? key::TAB : wait_key();
-        dsp_1file(ptr, cur, 1);
+        dsp_1file(place.ptr, cur, 1);
         const char* offered = mode ? sfile.c_str() : nullptr;
         uint8_t c = k & 0xFF;
 
-        if (k == key::ESC || k == key::F4) return 0;
+        if (k == key::ESC || k == key::F4) return SELECT_CANCELLED;
         if (k == key::BACKSPACE || k == key::TAB || k == key::INS || k == key::DEL)
             return edit_path(path, k, offered);
         if (k == key::ENTER) {
             if (filecnt == 0) return edit_path(path, key::TAB, offered);
             path = cur->fname;
-            return (cur->att & ATT_DIRECTORY) ? 1 : 2;
+            return (cur->att & ATT_DIRECTORY) ? SELECT_LIST : SELECT_LISTED;
         }
         if (k == key::F1) {
             dsp_help("select_files");
         } else if (k == key::F2) {
             make_dir();
             path = ".";  // list this directory again
-            return 1;
+            return SELECT_LIST;
         } else if (k == key::F3) {
             if (filecnt == 0) continue;
             remove_file(cur->att, cur->fname);
             path = ".";
-            return 1;
-        } else if (k == key::UP) {
-            if (ptr > 0) {
-                --ptr;
-            } else if (top > 0) {
-                --top;
-                redraw();
-            }
-        } else if (k == key::DOWN) {
-            if (top + ptr + 1 < filecnt) {
-                if (ptr < ROWS - 1) {
-                    ++ptr;
-                } else {
-                    ++top;
-                    redraw();
-                }
-            }
-        } else if (k == key::PGUP) {
-            if (top != 0) {
-                top = std::max(0, top - ROWS);
-                redraw();
-            }
-        } else if (k == key::PGDN) {
-            if (top + ROWS < filecnt) {
-                top = std::min(top + ROWS, filecnt - ROWS);
-                redraw();
-            }
-        } else if (k == key::HOME) {
-            if (top != 0 || ptr != 0) {
-                top = ptr = 0;
-                redraw();
-            }
-        } else if (k == key::END) {
-            if (filecnt == 0) continue;
-            int t = std::max(0, filecnt - ROWS), p = filecnt - 1 - t;
-            if (t != top || p != ptr) {
-                top = t;
-                ptr = p;
-                redraw();
-            }
+            return SELECT_LIST;
         } else if (c > 0x20 && c != 0x7F) {
             return edit_path(path, k, offered);
+        } else if (place.move(k)) {
+            redraw();
         }
     }
 }
@@ -161,18 +178,20 @@
     std::string path = name;
     std::string sfile = "*", sext = ".*", svfile;
     std::string last_dir;  // the directory listed last, "" before the first
-    bool select = true, pathdsp = false;
-    bool chosen_from_list = false;  // a listed name is a file, whatever characters it holds
+    bool pathdsp = false;
+    int answer = SELECT_PATH;  // the last dialog's; the start path is split as a typed one is
     int16_t result = 1;
     cursor_disp(0);
 
     for (;;) {
-        if (select) {
+        if (answer != SELECT_LIST) {
+            // a listed name is a file, whatever characters it holds
+            bool listed = answer == SELECT_LISTED;
             PathParts p = split_path(path);
-            if (!p.file.empty() && (!p.wildcards || chosen_from_list)) {
+            if (!p.file.empty() && (!p.wildcards || listed)) {
                 if (mode == 0) {
                     // A typed "name." is "name"; a listed one is a file of that very name.
-                    if (p.ext == "." && !chosen_from_list) p.ext.clear();
+                    if (p.ext == "." && !listed) p.ext.clear();
                     // A relative name is made full; where the current directory cannot be
                     // read, it stays relative to it.
                     std::string full = p.dir + p.file + p.ext;
@@ -195,7 +214,6 @@
             if (p.dir.size() > 1 && p.dir.back() == '/') p.dir.pop_back();
             path = p.dir;
         }
-        chosen_from_list = false;
 
         // a directory that cannot be entered is ignored: the old one is listed again
         bool entered = platform::change_directory(path) == 0;
@@ -225,17 +243,9 @@
         }
 
         dsp_funckey(SELECT_FUNC);
-        int r = dsp_select(msg, path, files, filecnt, mode, svfile);
-        if (r == 0) break;
-        if (r == 1) {
-            select = false;
-        } else if (r == 2) {
-            path = last_dir + path;  // the directory just listed
-            chosen_from_list = true;
-            select = true;
-        } else {
-            select = true;
-        }
+        answer = dsp_select(msg, path, files, filecnt, mode, svfile);
+        if (answer == SELECT_CANCELLED) break;
+        if (answer == SELECT_LISTED) path = last_dir + path;  // the directory just listed
         mode = 0;
         pathdsp = true;
     }
